The VoicePair tests look only at the first voice. A second voice that ignored a note, or left and right swapped in the rendered frames, would pass unnoticed. Nothing checks that a copied pair goes on sounding like its source, that silencing reaches both voices, or that a note of pitch 0 leaves running envelopes alone. The retrigger test also skips the two pitch modulation envelopes. Please cover these cases, with checks that cannot pass on silence compared with silence where rendered samples are compared. Every existing check must stay, and the program itself must not change.

The pair is what the sequencer plays, so a fault in its second voice is a fault in the right channel of the sound. The pitch test for VoicePair reads every value through `pair.First()`. It checks the increments of both saws and the filter divisor there, and it never asks `pair.Second()` for anything. If `NoteOn` started only the first voice, this test would still pass.

The check for pitch 0 has a similar hole. After `pair.NoteOn(0, 5)` the test only asks whether the first voice's filter divisor is still 1000. The comment says that nothing changes, but a `NoteOn` that restarted the envelopes and left the divisor alone would satisfy the single check. That fault would be audible, because every empty step would strike the sound again.

The retrigger test has a gap on the voice itself. Its comment speaks of both envelopes, and it checks `amplitude.value` and `filter.envelope.value`. Each saw also carries a `modulation` envelope, and the voice's contract is that all four restart at their top. I want the test to check all four, and then its comment has to speak of four as well.

For rendering, the header states the contract plainly: the left channel is the first voice and the right channel is the second. The most direct test is to compare a rendered block with two separate mono sequences taken from an identical pair. Fixed sample values would be the alternative, but they would tie the test to every detail of the oscillator and the filter, and nobody could tell from such a number what went wrong. The wave file test already compares against samples rendered one by one, so I follow the same idea.

That comparison only works if the two voices sound different. With equal settings, swapped channels would produce the same block. I therefore give the first voice the increments 3000000 and 4500000, which the wave test already uses, and the second voice 2000000 and 6500000. The test also requires the two reference sequences to differ, so it cannot pass when both are silent or when both voices happen to be alike.

I render the 300 frames in two calls, one of 100 and one of 200 frames. A feeder asks for sound block by block, so state that got lost or advanced twice between calls would be a real fault. With interleaved output, frame 100 is the first frame of the second call, and its samples sit at indices 200 and 201 of the buffer. They must equal sample 100 of the left reference and sample 100 of the right reference. Both calls must also answer the number of frames that they were asked for.

Copying needs a source that is already running. Copying a pair whose notes have just started would miss a copy that takes the settings but resets the phases, because the phases would most likely still be at their start. So I advance the first voice by 50 samples and the second by 70 before `CopySoundFrom`, which also puts the two voices at different points. After that, 200 frames from the source and 200 from the copy must be identical. A comparison with an all-zero vector makes sure that there is sound in them.

The saw pitches belong to the copy too, but they do not influence a block that is rendered without a new note. I set them to 2 and 3, which both differ from the default of 4, and check them directly on the copy. If I left them at the default, a copy that forgot them would pass.

For `Silence` I check the stored amplitude of both voices instead of the samples. The header shows that silencing a voice stores 0 in its amplitude, so the effect on each voice can be read exactly. A following `NoteOn(1, 1000)` must bring both amplitudes back to 0xFFFFFFFF. This pins down that silence lasts only until the next note and that the note reaches both voices.

The pitch 0 check needs envelopes that have moved. I render 10 frames first, keep both amplitude values and assert that neither is still 0xFFFFFFFF. Only then does comparing them after `NoteOn(0, 5)` say anything. As an example, take a `NoteOn` that wrongly restarts the envelopes for pitch 0 but leaves the divisor at 1000. The present lines accept it, because the divisor is all they read. The new lines fail, because both amplitudes jump back to 0xFFFFFFFF while the kept values are lower.

In the pitch test I also expect the second voice to have the same increments as the first, namely `at1`, which is 2678267, and 5356535. This rests on a fresh pair having no detune. The first voice already sits at the plain 27.5 Hz value, and the second is meant to be detuned by the opposite amount, which is then also zero. I infer that from the class description, so it is probably right, and the equality is worth pinning down for exactly that reason.

The wave file test holds its voice settings in a local lambda and collects the reference samples in a loop. The pair tests need both, so I move them into small functions at the top of the anonymous namespace. The lambda's increments become parameters, while the cutoff of 40000, the filter decay of 3000 and the amplitude decay of 5000 stay as they are. The wave test passes 3000000 and 4500000 itself, so it compares the same 300 values as before, and its check that sample 100 is nonzero stays in place.

I leave `Process` out. It works on float frames in a stream block, and whether it replaces or adds to what the block holds would still have to be checked before a test could state it. The 16-bit `Render` has a clear contract for the channels and for its return value, so it is the better place to pin down which voice goes where.

The comment at the top of the file lists what the tests cover, so it has to mention the stereo blocks and the joint behaviour of the two voices. Beyond that, only this test source changes, and it needs no new include, since `std::vector` and the synth header are already there. When one of the new tests fails, the frame index in the message or the name of the voice in the expression should show which side is at fault.

@@ -2,7 +2,8 @@
  * Checks SynthVoice, its MixerStage and VoicePair through their setters and the fields exposed by
  * Sound(). The tests cover envelope divisors held at 1 or more, detune and note pitches scaling
  * the oscillator increments, and retriggering that resets the envelopes but keeps the phases. They
- * also check that rendering to a mono wave file matches samples rendered one by one.
+ * also check that a mono wave file and the stereo blocks of a pair match samples rendered one by
+ * one, and that both voices of a pair start, fall silent and are copied together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 namespace wendrak {
 namespace {
+
+// Gives the voice its two saw increments and settings that keep it audible for a few hundred
+// samples.
+void SetUpAudibleVoice(SynthVoice& voice, int32_t base1, int32_t base2) {
+  voice.SetBase1(base1);
+  voice.SetBase2(base2);
+  voice.SetCutoff(40000);
+  voice.SetFilterDecay(3000);
+  voice.SetAmplitudeDecay(5000);
+}
+
+// Starts both voices with different increments, so that swapped channels show.
+void StartAudiblePair(VoicePair& pair) {
+  SetUpAudibleVoice(pair.First(), 3000000, 4500000);
+  SetUpAudibleVoice(pair.Second(), 2000000, 6500000);
+  pair.First().Retrigger();
+  pair.Second().Retrigger();
+}
+
+// The voice's next `count` samples, rendered one by one.
+std::vector<int16_t> RenderOneByOne(SynthVoice& voice, int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(voice.RenderSample()));
+  return samples;
+}
 
 TEST(SynthVoice, FreshVoiceIsSilentUntilItsFirstNote) {
   SynthVoice voice;
@@ -108,12 +134,72 @@
   const uint32_t at1 = pair.First().Sound().saw1.increment;
   EXPECT_EQ(at1, 2678267u);  // 27.5 Hz
   EXPECT_EQ(pair.First().Sound().saw2.increment.Get(), 5356535u);
+  // A fresh pair has no detune, so the second voice gets the same pitches and the same divisor.
+  EXPECT_EQ(pair.Second().Sound().saw1.increment.Get(), at1);
+  EXPECT_EQ(pair.Second().Sound().saw2.increment.Get(), 5356535u);
+  EXPECT_EQ(pair.Second().Sound().filter.envelope.divisor.Get(), 1000u);
   EXPECT_EQ(pair.First().Sound().filter.envelope.divisor.Get(), 1000u);
   pair.NoteOn(13, 1000);
   // Step 13 is 12 steps above step 1, so the increment doubles within one unit.
   EXPECT_NEAR(pair.First().Sound().saw1.increment.Get(), 2.0 * at1, 1.0);
+  // Let the envelopes decay a little first, so that a restart would show.
+  int16_t frames[2 * 10];
+  ASSERT_EQ(pair.Render(frames, 10), 10);
+  const uint32_t level1 = pair.First().Sound().amplitude.value;
+  const uint32_t level2 = pair.Second().Sound().amplitude.value;
+  ASSERT_NE(level1, 0xFFFFFFFFu);
+  ASSERT_NE(level2, 0xFFFFFFFFu);
   pair.NoteOn(0, 5);  // no note: nothing changes
   EXPECT_EQ(pair.First().Sound().filter.envelope.divisor.Get(), 1000u);
+  EXPECT_EQ(pair.Second().Sound().filter.envelope.divisor.Get(), 1000u);
+  EXPECT_EQ(pair.First().Sound().amplitude.value.Get(), level1);
+  EXPECT_EQ(pair.Second().Sound().amplitude.value.Get(), level2);
+}
+
+TEST(VoicePair, RendersTheFirstVoiceLeftAndTheSecondRight) {
+  VoicePair pair, reference;
+  StartAudiblePair(pair);
+  StartAudiblePair(reference);
+  // Two blocks of unequal length must join into the same 300 frames.
+  std::vector<int16_t> out(2 * 300);
+  ASSERT_EQ(pair.Render(out.data(), 100), 100);
+  ASSERT_EQ(pair.Render(out.data() + 2 * 100, 200), 200);
+  const std::vector<int16_t> left = RenderOneByOne(reference.First(), 300);
+  const std::vector<int16_t> right = RenderOneByOne(reference.Second(), 300);
+  EXPECT_NE(left, right);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(out[2 * i], left[i]) << i;
+    ASSERT_EQ(out[2 * i + 1], right[i]) << i;
+  }
+}
+
+TEST(VoicePair, CopiedSoundPlaysOnLikeItsSource) {
+  VoicePair source, copy;
+  source.sawPitch1 = 2;
+  source.sawPitch2 = 3;
+  StartAudiblePair(source);
+  RenderOneByOne(source.First(), 50);
+  RenderOneByOne(source.Second(), 70);
+  // The running values are copied with the settings, so both pairs go on from the same point.
+  copy.CopySoundFrom(source);
+  EXPECT_EQ(copy.sawPitch1.Get(), 2);
+  EXPECT_EQ(copy.sawPitch2.Get(), 3);
+  std::vector<int16_t> expected(2 * 200), copied(2 * 200);
+  ASSERT_EQ(source.Render(expected.data(), 200), 200);
+  ASSERT_EQ(copy.Render(copied.data(), 200), 200);
+  EXPECT_EQ(copied, expected);
+  EXPECT_NE(expected, std::vector<int16_t>(2 * 200));  // sound, not silence
+}
+
+TEST(VoicePair, SilenceStopsBothVoicesUntilTheNextNote) {
+  VoicePair pair;
+  pair.NoteOn(1, 1000);
+  pair.Silence();
+  EXPECT_EQ(pair.First().Sound().amplitude.value.Get(), 0u);
+  EXPECT_EQ(pair.Second().Sound().amplitude.value.Get(), 0u);
+  pair.NoteOn(1, 1000);
+  EXPECT_EQ(pair.First().Sound().amplitude.value.Get(), 0xFFFFFFFFu);
+  EXPECT_EQ(pair.Second().Sound().amplitude.value.Get(), 0xFFFFFFFFu);
 }
 
 TEST(SynthVoice, RetriggerKeepsThePhases) {
@@ -123,13 +209,15 @@
   voice.Retrigger();
   for (int i = 0; i < 777; ++i) voice.RenderSample();
   const uint32_t p1 = voice.Sound().saw1.phase, p2 = voice.Sound().saw2.phase;
-  // Retrigger restores both envelopes to full scale but leaves the phases where 777 samples left
-  // them. The next sample adds the increment with unsigned wraparound.
+  // Retrigger restores all four envelopes to full scale but leaves the phases where 777 samples
+  // left them. The next sample adds the increment with unsigned wraparound.
   voice.Retrigger();
   EXPECT_EQ(voice.Sound().saw1.phase.Get(), p1);
   EXPECT_EQ(voice.Sound().saw2.phase.Get(), p2);
   EXPECT_EQ(voice.Sound().amplitude.value.Get(), 0xFFFFFFFFu);
   EXPECT_EQ(voice.Sound().filter.envelope.value.Get(), 0xFFFFFFFFu);
+  EXPECT_EQ(voice.Sound().saw1.modulation.value.Get(), 0xFFFFFFFFu);
+  EXPECT_EQ(voice.Sound().saw2.modulation.value.Get(), 0xFFFFFFFFu);
   voice.RenderSample();
   EXPECT_EQ(voice.Sound().saw1.phase.Get(), p1 + 123456789u);
 }
@@ -137,16 +225,9 @@
 TEST(SynthVoice, RendersToAMonoWaveFile) {
   testsupport::TempDir dir;
   const std::string name = (dir / "voice.wav");
-  auto setUp = [](SynthVoice& v) {
-    v.SetBase1(3000000);
-    v.SetBase2(4500000);
-    v.SetCutoff(40000);
-    v.SetFilterDecay(3000);
-    v.SetAmplitudeDecay(5000);
-  };
   SynthVoice voice, reference;
-  setUp(voice);
-  setUp(reference);
+  SetUpAudibleVoice(voice, 3000000, 4500000);
+  SetUpAudibleVoice(reference, 3000000, 4500000);
   voice.SetSampleCount(0);
   // A count of 0 makes RenderToFile fail without writing anything. SetOutputFile refuses a path in
   // a missing folder and a .txt name.
@@ -161,8 +242,7 @@
   // The file must hold the same 300 values, rendered from a fresh retrigger. Requiring sample 100
   // to be nonzero keeps the test from matching silence against silence.
   reference.Retrigger();
-  std::vector<int16_t> expected;
-  for (int i = 0; i < 300; ++i) expected.push_back(static_cast<int16_t>(reference.RenderSample()));
+  const std::vector<int16_t> expected = RenderOneByOne(reference, 300);
   const testsupport::WaveData wave = testsupport::ReadWaveBytes(testsupport::ReadFile(name));
   EXPECT_EQ(wave.channels, 1);
   EXPECT_EQ(wave.rate, 44100);
